A toast message that wraps onto more lines than the plate can hold is cut off at the bottom, and the user has no scroll bar to reach the rest before the toast fades. Make the plate tall enough to show such a message in full. Short messages should keep today's size, including when they follow a long one.

At present setText passes the string to m_textBox and does nothing else, and the header comment describes the plate as fixed-size. The height therefore never depends on the message. Once the wrapped text is taller than TextArea, its last lines fall below the edge of the text box. The scroll bars are off and the toast hides itself after a few seconds, so those lines are lost to the reader. A message that explains a failure is probably the kind that runs long, and its end matters as much as its start.

Turning a scroll bar on would be the smaller change, but it suits a popup that fades on a timer badly, because the user would have to scroll against the clock. A smaller font would only move the limit. Growing the plate downwards fits better: the width and the left margin stay the same, so the lamp beside the text should not need to move. The painting probably follows the widget's current height already, which is worth confirming by looking at a tall toast.

The measurement needs some care. The toast may receive its text before it is first shown, when the viewport may not have its final width and style sheet fonts may not be applied. I therefore call ensurePolished, set the document's text width to TextArea.width(), and only then read the document height. That height is fractional, so I round it up with qCeil to avoid shaving the last line. The extra height is the amount by which the document exceeds TextArea, with zero as the lower bound, and the text box and the plate both grow by it.

Take a wrapped message whose document is 120 px tall. Today the text box stays 80 px tall, so the lower 40 px are cut off. With the new lines extraHeight is 40, the text box becomes 120 px tall and the plate goes from 100 to 140 px. A short message such as "Title is empty", which a test already passes, should lay out well under 80 px. Its extraHeight is then 0 and the plate stays 100 px tall. Both sizes are derived from the constants on each call and not from the current geometry, so a short message after a long one brings the standard plate back, and repeated long messages do not add up.

A test should set a long text before showing the toast and check that the text box is at least as tall as its document. It should then set a short text and check that the original size returns. Exact pixel heights for long text depend on the font, so the test should compare against the document and not a literal. I set no upper limit, since any limit would bring the clipping back; an extremely long text could outgrow the screen, but a toast is the wrong place for one. The timer and the opacity are not touched by setText, so a new text during a showing does not extend it.

@@ -1,8 +1,9 @@
 /*
- * Shows a fixed-size, borderless, translucent message plate that a repeating 30 ms timer fades out
- * and hides. reset restores the opacity and the elapsed count but leaves the timer alone. start
- * runs the timer, and timerevent counts the time, fading after the show time and hiding once the
- * fade time has also passed.
+ * Shows a borderless, translucent message plate that a repeating 30 ms timer fades out and hides.
+ * The plate has a fixed width and a standard height, and setText makes it taller when the message
+ * needs more room. reset restores the opacity and the elapsed count but leaves the timer alone.
+ * start runs the timer, and timerevent counts the time, fading after the show time and hiding once
+ * the fade time has also passed.
  */
 #include "widgets/QToast.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRadialGradient>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 namespace {
 constexpr double Opacity = 0.8;
@@ -72,6 +75,20 @@
 void QToast::setText(QString text)
 {
     m_textBox->setText(text);
+
+    // The scroll bars are off, so text below the text area could not be reached. Before the first
+    // show the style sheet fonts may not be applied and the viewport may not have its final width,
+    // so polish first and lay the document out at the width of the text area.
+    ensurePolished();
+    QTextDocument *document = m_textBox->document();
+    document->setTextWidth(TextArea.width());
+    const int textHeight = qCeil(document->size().height());
+
+    // The text area is 80 px tall, so a document of 120 px adds 40 px and the plate grows from 100
+    // to 140 px. Starting from the constants brings the standard size back for a short message.
+    const int extraHeight = qMax(0, textHeight - TextArea.height());
+    m_textBox->setGeometry(TextArea.adjusted(0, 0, 0, extraHeight));
+    setFixedSize(ToastSize.width(), ToastSize.height() + extraHeight);
 }
 
 void QToast::timerevent()
